Image preparation counts the images of all of a post's source locations, but registers only with the main folder. If another location goes missing, or loses a file whose renditions nobody has requested yet, no news arrives and the preparation display can wait without end. When two locations hold the same image under one identifier, the count can also disagree with what is recorded for that image, so preparation may end too early or not at all. Preparation should follow the other locations that have images in the post as it follows the main folder. It should count a shared image once, and wait for it while any location still needs it.

A post can draw images from several source locations. `recount()` walks `m_post->images()`, which covers all of them, but `start()` puts the preparation on the delegate list of just one location, the one `mainSourceDirectory()` returns. `stopFollowing()` mirrors that by removing the delegate from `m_directory` alone. So the set of images we count is wider than the set of folders we hear from.

That mismatch matters when an image is pending but no rendition job exists for it yet. Take a post with a main folder whose images are all cached and a second folder holding "b", which has no renditions and no job. The count gives 1 pending. If the second folder then becomes missing, "b" no longer needs waiting for, but the only possible news is a state change from a folder we are not registered with. No cache notification comes either, since there is no job. The count stays at 1 until something else happens to trigger a full count, which may be never.

There is a second fault inside the count itself, and it also concerns several locations. Overlapping locations can each hold an image for the same file under one identifier. The loop increments `pending` only when the identifier is new to `counted`, but it overwrites the stored flag on each occurrence. The number therefore follows the first image and the flag follows the last.

With values: "a" appears first with a job in flight, then again in a location where its file is marked gone. The first pass gives `pending` 1 and stores true; the second leaves `pending` at 1 and stores false. When the job for "a" ends, the entry already says it is done, so probably nothing is subtracted and 1 remains. In the opposite order the first image gives 0 and false, and the second stores true while `pending` stays 0, so the preparation can end with "a" still being made. With the flag and the number changed together, both orders give 1 and true.

For the count I take a reference to the entry for the identifier, which starts as false, and set it and increment `pending` in the same branch. Once an identifier is marked as waiting, its further images are not asked about, since one that waits is enough. The lookup in `m_pendingByImage` for `knownDone` stays as it is, so an image already known as done is still spared the file check.

For the registration, the simplest place to learn about the other locations is the count, because every image carries its `sourceDirectory()`. The first time a location turns up that is neither the main folder nor already followed, the preparation registers with it. This also covers a location that joins the post while preparation runs, as soon as a count meets one of its images. I keep a set of followed locations during the loop, so a folder with thousands of images costs one registration and cheap set lookups after that.

The registrations must be undone reliably. Going through the post's images again at the end would be wrong: a location that has meanwhile left the post would keep a pointer to a preparation that may be gone. Instead, each registration is a small `LocationRegistration` object, a child of the preparation, that adds the delegate when made and removes it when deleted. It holds the location through a `QPointer`, so a location destroyed first is simply skipped. `stopFollowing()` deletes these children, and because the destructor calls it too, they are gone before the preparation is.

I considered letting this child object be the delegate and forward calls. That brings a hazard: news from a location can finish the preparation, which would delete the forwarding object in the middle of its own method. Registering the preparation itself avoids that, and the handlers already receive the directory that is speaking. Removing a delegate during its own callback already happens with the main folder, so this adds no new kind of reentrancy, though it is worth exercising with a second folder.

Following several locations changes what a deletion means. At present `sourceDirectoryDeletedImage` ignores which directory is speaking and marks the identifier as done. If two locations hold "a" and one drops it, the other may still need its renditions. So when the entry is pending, I ask the other followed locations for their image with that identifier and keep it pending if one of them still waits. This is a lookup by identifier in each location, not a walk over all images, so many deletions in a row stay cheap. The speaking location is left out, which means a post with a single folder behaves as it does now.

If both locations lose the file, the first news may leave "a" pending because the second has not noticed yet. The second news then settles it, provided the first location has by then dropped its image or marked the file as gone, which it probably has but should be checked. The full count that `report` makes when nothing seems pending remains as a further safeguard, and its comment should speak of a location in general now that there can be several.

For callers the interface is unchanged. The post view controller still creates the preparation, starts it and cancels it. What it can notice is more progress news when a post has several locations, since state changes and new images there are now reported, and an end that matches what is really pending. `start()` can still finish before it returns: the first count registers with the other locations, and if nothing is pending, `stopFollowing()` takes those registrations back.

Tests should use a post with two folders. One makes the second folder go missing while it holds an unrequested image, and expects `finished()` once. One shares an identifier between two locations, in both orders, with only one image still waiting, and checks that pending is 1 and preparation ends only after the job does. One deletes a shared pending image from one location and expects it to be waited for still. Finally, after finishing, after `cancel()` and after destruction, `delegates()` of both folders should no longer contain the preparation.

@@ -4,6 +4,40 @@
 #include "PLYPersistantPost.h"
 #include "PLYSourceDirectory.h"
 #include "PLYSourceImage.h"
+
+#include <QPointer>
+#include <QSet>
+
+namespace {
+
+// Keeps the preparation registered with one of the post's locations beside its main folder. It
+// is a child of the preparation, and the registration ends when it is deleted.
+class LocationRegistration : public QObject {
+public:
+    LocationRegistration(PLYSourceDirectory* location, PLYImagePreparation* preparation)
+        : QObject(preparation), m_location(location), m_preparation(preparation) {
+        location->addDelegate(preparation);
+    }
+    ~LocationRegistration() override {
+        if (m_location) m_location->removeDelegate(m_preparation);
+    }
+    // Null once the location is gone.
+    PLYSourceDirectory* location() const { return m_location.data(); }
+
+private:
+    QPointer<PLYSourceDirectory> m_location;
+    PLYImagePreparation* m_preparation;
+};
+
+QList<LocationRegistration*> registrationsOf(const PLYImagePreparation& preparation) {
+    QList<LocationRegistration*> registrations;
+    for (QObject* child : preparation.children()) {
+        if (auto* registration = dynamic_cast<LocationRegistration*>(child)) registrations.append(registration);
+    }
+    return registrations;
+}
+
+}  // namespace
 
 PLYImagePreparation::PLYImagePreparation(std::shared_ptr<PLYPersistantPost> post, QObject* parent)
     : QObject(parent), m_post(std::move(post)) {}
@@ -21,6 +55,7 @@
         m_observers.add(QString::fromLatin1(PLYImageManager::CacheCreatedNotification), nullptr,
                         [this](const PLYNotification& n) { imageCacheCreated(n.objectAs<PLYSourceImage>()); });
     }
+    // The count also registers with the post's other locations, as it meets their images.
     checkPrepFinished();
 }
 
@@ -42,13 +77,25 @@
     QHash<QString, bool> counted;
     qint64 pending = 0;
     if (m_post) {
+        QSet<const PLYSourceDirectory*> followed;
+        followed.insert(m_directory.lock().get());
+        for (const auto* registration : registrationsOf(*this)) followed.insert(registration->location());
         for (const auto& image : m_post->images()) {
+            PLYSourceDirectory* location = image->sourceDirectory();
+            if (location && !followed.contains(location)) {
+                new LocationRegistration(location, this);  // owned by this
+                followed.insert(location);
+            }
             const QString id = image->identifier();
             const auto known = m_pendingByImage.constFind(id);
             const bool knownDone = known != m_pendingByImage.cend() && !known.value();
-            const bool isPendingNow = isPending(*image, knownDone);
-            if (!counted.contains(id) && isPendingNow) ++pending;
-            counted.insert(id, isPendingNow);
+            // Locations that overlap each hold an image of the same file under one identifier:
+            // it counts once, and is waited for while any of them waits.
+            bool& isPendingNow = counted[id];
+            if (!isPendingNow && isPending(*image, knownDone)) {
+                isPendingNow = true;
+                ++pending;
+            }
         }
     }
     m_pendingByImage = std::move(counted);
@@ -84,8 +131,22 @@
     setPending(identifier, image && isPending(*image, false));
 }
 
-void PLYImagePreparation::sourceDirectoryDeletedImage(PLYSourceDirectory*, const QString& identifier) {
-    if (isFollowing()) setPending(identifier, false);
+void PLYImagePreparation::sourceDirectoryDeletedImage(PLYSourceDirectory* directory, const QString& identifier) {
+    if (!isFollowing()) return;
+    // Another location may still hold the image: then it is waited for there.
+    bool stillPending = false;
+    if (directory && m_pendingByImage.value(identifier)) {
+        const auto waitsAt = [&](const PLYSourceDirectory* location) {
+            if (!location || location == directory) return false;
+            const auto image = location->imageForIdentifier(identifier);
+            return image && isPending(*image, false);
+        };
+        stillPending = waitsAt(m_directory.lock().get());
+        for (const auto* registration : registrationsOf(*this)) {
+            stillPending = stillPending || waitsAt(registration->location());
+        }
+    }
+    setPending(identifier, stillPending);
 }
 
 void PLYImagePreparation::setPending(const QString& identifier, bool pending) {
@@ -99,7 +160,7 @@
 }
 
 void PLYImagePreparation::report(bool countedInFull) {
-    // The folder lists a new file at once but tells of it only once its metadata is read; the
+    // A location lists a new file at once but tells of it only once its metadata is read; the
     // renditions of the others may be done before that. So an end is counted again in full.
     if (m_pendingCount == 0 && !countedInFull && isFollowing()) recount();
     const PLYPrepProgress progress = PLYPrepProgress::fromCounts(m_pendingCount, m_pendingByImage.size());
@@ -113,6 +174,7 @@
 
 void PLYImagePreparation::stopFollowing() {
     m_observers.clear();
+    qDeleteAll(registrationsOf(*this));
     if (auto directory = m_directory.lock()) directory->removeDelegate(this);
     m_directory.reset();
 }
